On a network file system, a link or rename can take effect on the server and still return an error, because the answer was lost and the call was sent again. Today commit believes that error. It reports Taken or Failed although the new file is at its name, and it can leave a hidden name behind that the caller was never told of. When the new file can be seen at the name, commit should treat the link or rename as successful and carry on. A name that belongs to another file must still give Taken, and real failures must keep their error.

The commit path has four system calls that give the new file a name: a `linkat` of the unnamed file to the target, a `linkat` of the temporary to the target, a `renameat2` with `RENAME_NOREPLACE`, and a plain `renameat` for the replacing case. `link_hidden` adds a fifth, a `linkat` of the unnamed file to a hidden name. Each of them trusts the return value and `errno` completely. On a local disk that is fair, because a failed call has done nothing.

On a network file system it is not. The client sends the request, the server carries it out, the answer is lost, and the client sends the request again. The second request meets the result of the first. A repeated link finds the name present and answers `EEXIST`. A repeated plain rename finds its source gone and answers `ENOENT`. Servers often remember recent requests to avoid this, but that memory is limited, so the case remains possible.

The consequence is worst for `CreateNew`. `commit_new` turns `EEXIST` into `Outcome::Taken`, which promises that another file has the name. Here the file at the name is our own. The key file is made with `Commit::CreateNew`, so a user could be told that the name was taken while a freshly written key sits there, and nothing would say that it is the new one.

Take the target `out` and a temporary whose inode number is 4711. The first link request makes `out` a second name of 4711, and the repeated one returns -1 with `EEXIST`. Under the present lines `commit_new` stores `errno` in `error`, sees `EEXIST` and returns `Taken`. Under the new lines `link_temporary` finds that `out` is inode 4711 on the same device and returns 0, so `commit_new` drops the temporary name and goes on to `in_place()`.

The replacing case fails in a similar way. Suppose `renameat` moves the temporary over `out`, and the repeated request returns `ENOENT`. Today the `else` branch keeps `ENOENT` and `commit_replacing` answers `Failed`, whose documented meaning is that nothing changed at the name. In truth the old contents are already replaced. With the new lines `rename_replacing` sees that `out` is the open file, clears `temporary`, calls `gone()` and returns 0.

`link_hidden` has a quieter version of the fault. On `EEXIST` it assumes that its random name collided with a foreign one and tries another. If the name is really its own, that name is never stored in `temporary` and never reported through `made`, so neither this code nor a caller's signal handler knows to remove it. What stays behind is a full copy of the bytes under a hidden name. Accepting the name as ours closes this, because it is then recorded and reported like any other.

The remedy is to ask the disk instead of the error code. The new file is open as `file` the whole time, so `fstat` on that descriptor gives its device and inode, and `fstatat` on the name gives those of whatever stands there. If both pairs match, the name belongs to our file, whatever the call answered. This also covers errors such as `EINTR` or `EIO` that arrive after the server has done the work, so I look after every failed link or rename and not just after `EEXIST` and `ENOENT`.

I considered checking the link count of the open file instead, a well-known trick for lock files. It says only that some second name exists, not which one, and it says nothing about a rename, where the count stays the same. Repeating the call is no better, since a repeat produces exactly the misleading error. Comparing the contents would mean reading possible key material back, and an identical file made by somebody else would pass. Identity is the precise question here.

The look must not follow symbolic links, hence `AT_SYMLINK_NOFOLLOW`. `linkat` and the exclusive rename refuse a name that holds a symbolic link, and such a link is an entry of its own with its own inode, so the result remains `Taken`. An ordinary foreign file has another inode and also remains `Taken`. If either stat call fails, the helper answers false and the original error stands, so an unreachable server never turns into a claim of success.

`errno` needs care, because the two stat calls can overwrite it. `settled` takes the result of the system call as an argument and copies `errno` before anything else runs. For the link through /proc, the temporary string from `descriptor_path` lives until the end of the full expression, so its destructor cannot disturb `errno` before the copy either. When the call succeeded, `settled` returns 0 at once, so an ordinary commit makes no extra system calls.

Repeating this check at five call sites would be easy to get wrong, so I move each call into a small member that returns 0 or an `errno` value. `commit_new` and `commit_replacing` then read as a choice between ways, and their tests for `EEXIST`, `no_hard_links` and `no_exclusive_rename` stay as they are. Unlinking the temporary, clearing its name and calling `gone()` is written out twice today, in `remove_temporary` and after the named link, so one `drop_temporary` serves both.

The signal rules have to survive the move. A caller's `TemporaryWatch` relies on `made` and `gone` being called while asynchronous signals are held, so that its record agrees with the disk. The rename members therefore hold the signals across the rename, the look and the call to `gone()`. `link_hidden` already holds them before it links, and the look now falls inside the same scope. `drop_temporary` holds them itself. The `RENAME_NOREPLACE` guard goes around the new member as well as around its use, so a system without that flag still builds.

Fallback between ways also has to stay intact. When /proc is missing, linking the unnamed file gives `ENOENT`, the target is not our file, and the error comes back unchanged, so the named ways are still tried. The same holds for `EPERM` from a file system without hard links. After a copy into a named temporary the comparison must use the new descriptor; `name_by_copy` probably makes that one `file`, and this is worth checking when I make the change.

A test should wrap the link and rename calls so that they do the real work and then return -1, with `EEXIST` for the links and `ENOENT` for the plain rename. It should expect `Done`, the right bytes at the target, no name with the temporary prefix left in the directory, and a `gone` for every `made`. A second group should return the same errors without doing the work and expect the present outcomes. A foreign file and a symbolic link at the target should both still give `Taken` and be left untouched.

@@ -128,6 +128,20 @@
 
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Whether |name| in |directory| is the very file open as |fd|. Over a network
+// a link or rename can do its work and still fail: the first answer is lost,
+// the call is sent again, and the second answer tells of the name that the
+// first call made (EEXIST) or moved away (ENOENT). Only the name itself can
+// then say what happened. False when it cannot be looked at; a symbolic link
+// at the name is another file, whatever it points to.
+bool names_file(int directory, const std::string &name, int fd) {
+    struct stat open_file;
+    struct stat named;
+    if (::fstat(fd, &open_file) != 0) return false;
+    if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
+}
+
 }  // namespace
 
 struct DurableFile::State {
@@ -155,6 +169,64 @@
     }
     void gone() const {
         if (watch != nullptr && watch->gone != nullptr) watch->gone(watch->context);
+    }
+
+    // What came of a link or rename that was to put the new file at |name|: 0
+    // when the file is there, whatever the call answered, else the call's
+    // errno value. Takes the result straight from the call, while errno is
+    // still the call's own.
+    int settled(int result, const std::string &name) const {
+        if (result == 0) return 0;
+        const int error = errno;
+        return names_file(directory, name, file) ? 0 : error;
+    }
+
+    // Links the unnamed file to |name| through /proc.
+    int link_unnamed(const std::string &name) const {
+        return settled(::linkat(AT_FDCWD, descriptor_path(file).c_str(), directory,
+                                name.c_str(), AT_SYMLINK_FOLLOW),
+                       name);
+    }
+
+    // Links the temporary to the target's name; the temporary name stays.
+    int link_temporary() const {
+        return settled(::linkat(directory, temporary.c_str(), directory, leaf.c_str(), 0),
+                       leaf);
+    }
+
+    // Renames the temporary to the target's name, replacing what is there.
+    int rename_replacing() {
+        const SignalsHeld held;
+        const int error =
+            settled(::renameat(directory, temporary.c_str(), directory, leaf.c_str()), leaf);
+        if (error == 0) {
+            temporary.clear();
+            gone();
+        }
+        return error;
+    }
+
+#ifdef RENAME_NOREPLACE
+    // Renames the temporary to the target's name; EEXIST when that is taken.
+    int rename_exclusive() {
+        const SignalsHeld held;
+        const int error = settled(::renameat2(directory, temporary.c_str(), directory,
+                                              leaf.c_str(), RENAME_NOREPLACE),
+                                  leaf);
+        if (error == 0) {
+            temporary.clear();
+            gone();
+        }
+        return error;
+    }
+#endif
+
+    // Removes the temporary name and reports it gone; flushes nothing.
+    void drop_temporary() {
+        const SignalsHeld held;
+        ::unlinkat(directory, temporary.c_str(), 0);
+        temporary.clear();
+        gone();
     }
 
     // Creates |name| in the directory, exclusively, with |mode|; reports it.
@@ -193,12 +265,7 @@
     // back after a crash would be a second copy of the bytes.
     void remove_temporary() {
         if (temporary.empty()) return;
-        {
-            const SignalsHeld held;
-            ::unlinkat(directory, temporary.c_str(), 0);
-            temporary.clear();
-            gone();
-        }
+        drop_temporary();
         static_cast<void>(flush(directory));
     }
 
@@ -221,13 +288,13 @@
             std::string name;
             if (const int error = hidden_name(name)) return error;
             const SignalsHeld held;
-            if (::linkat(AT_FDCWD, descriptor_path(file).c_str(), directory, name.c_str(),
-                         AT_SYMLINK_FOLLOW) == 0) {
+            const int error = link_unnamed(name);
+            if (error == 0) {
                 temporary = std::move(name);
                 made(temporary);
                 return 0;
             }
-            if (errno != EEXIST || attempt == 100) return errno;
+            if (error != EEXIST || attempt == 100) return error;
         }
     }
 
@@ -249,11 +316,8 @@
 
 DurableResult DurableFile::State::commit_new() {
     if (temporary.empty()) {
-        if (::linkat(AT_FDCWD, descriptor_path(file).c_str(), directory, leaf.c_str(),
-                     AT_SYMLINK_FOLLOW) == 0) {
-            return in_place();
-        }
-        const int error = errno;
+        const int error = link_unnamed(leaf);
+        if (error == 0) return in_place();
         if (error == EEXIST) return refused(Outcome::Taken, 0);
         // Without /proc, or without hard links, the named ways still work.
         if ((error != ENOENT && !no_hard_links(error)) ||
@@ -264,32 +328,17 @@
     }
     int error = EOPNOTSUPP;
     if ((ways & kWayNamedLink) != 0) {
-        if (::linkat(directory, temporary.c_str(), directory, leaf.c_str(), 0) == 0) {
-            {
-                const SignalsHeld held;
-                ::unlinkat(directory, temporary.c_str(), 0);
-                temporary.clear();
-                gone();
-            }
+        error = link_temporary();
+        if (error == 0) {
+            drop_temporary();
             return in_place();
         }
-        error = errno;
         if (error == EEXIST) return refused(Outcome::Taken, 0);
         if (!no_hard_links(error)) return refused(Outcome::Failed, error);
     }
 #ifdef RENAME_NOREPLACE
     if ((ways & kWayRenameNoReplace) != 0) {
-        {
-            const SignalsHeld held;
-            if (::renameat2(directory, temporary.c_str(), directory, leaf.c_str(),
-                            RENAME_NOREPLACE) == 0) {
-                temporary.clear();
-                gone();
-                error = 0;
-            } else {
-                error = errno;
-            }
-        }
+        error = rename_exclusive();
         if (error == 0) return in_place();
         if (error == EEXIST) return refused(Outcome::Taken, 0);
         if (!no_exclusive_rename(error) && !no_hard_links(error)) {
@@ -336,17 +385,7 @@
             if (const int copy_error = name_by_copy()) return refused(Outcome::Failed, copy_error);
         }
     }
-    int error = 0;
-    {
-        const SignalsHeld held;
-        if (::renameat(directory, temporary.c_str(), directory, leaf.c_str()) == 0) {
-            temporary.clear();
-            gone();
-        } else {
-            error = errno;
-        }
-    }
-    if (error != 0) return refused(Outcome::Failed, error);
+    if (const int error = rename_replacing()) return refused(Outcome::Failed, error);
     return in_place();
 }
 
